On a version 4.0 latency page, the buckets in the first three groups are identified by number only, and the last three counters by their group's name only. To learn which latencies a bucket counts, a reader has to take the group's start and step from the detail text and work out the range by hand.

Give every counter of a version 4.0 page a description stating its latency range with the unit, and say so where the range has no upper end. Existing names, values, detail texts and order stay as they are, and other page versions gain no description.

The runs of the version 4.0 layout say where each counter lies, how wide it is and how it is named, but nothing about what it measures. Group 1, Group 2 and Group 3 are Numbered runs starting at 1, so their properties carry a bucket number and a value. The three Fixed runs carry names such as "Group 4 Bucket". The latency range exists only as prose in the detail texts, for example "Range is 2s-4s (specifically 2048ms-4095ms)." for Group 5, and the texts for the first three groups probably give a range and a step in the same manner.

That is awkward because the reader must combine two separate places. If the third counter of Group 1 holds the bytes E8h 03h 00h 00h, the present code passes the name "Bucket 3" and the value "1000" to addValue, which makes a Property with only a name and a value. Nothing on that property says that the bucket covers 64 to 96 microseconds. With the new lines the name and value are the same, and the property also has the description "64 - 96 us".

I keep the ranges in the layout table, since that is where a run's other facts already live. A run gets a start, a step and a unit, and the bounds of counter i follow from the start plus i steps. Parsing the detail texts would make the output depend on wording. Branching on group names inside the loop would put version-specific knowledge into the routine that walks all layouts.

I considered putting the range into the property name, as the Edges naming does for its buckets. That would rename properties which a consumer of the XML may look up by name, so I leave the names alone. XmlObject already has addProperty, which takes a name, a description and a value and makes the value printable just as addValue does. The description is therefore the natural place, and no helper outside this code has to change.

The new members have default values, and a null unit means that a run has no range. Runs that do not set them still initialise correctly, and for them rangeText returns an empty string. I send that case through addValue as before rather than calling addProperty with an empty description, because that would probably put an empty attribute on each of those properties. The 4.0 runs are the ones that set a unit, so the other versions gain no description.

Group 6 needs separate treatment, because its range starts at 4096 ms and has no end. A step of 0 together with a unit marks it, and the text becomes "4096 ms and above". Today "Group 6 Bucket" has only its value. Without that special case it would read "4096 - 4096 ms", which is wrong.

The upper bounds are exclusive, so the Group 4 counter reads "1024 - 2048 ms" while its detail text says 1024ms-2047ms. Both describe the same bucket in whole milliseconds, and within a run the exclusive form lets each bucket end exactly where the next one starts. The units are nominal at one seam: Group 1 ends at 1024 us and Group 2 starts at 1 ms. I keep each group in its own unit instead of converting, since a converted figure would no longer match the step of its group. The largest bound is 4096, so 32-bit arithmetic is ample.

A test should build a 4.0 page and check the first and last bucket of each numbered group: "0 - 32 us" and "992 - 1024 us", then "1 - 2 ms" and "31 - 32 ms", then "32 - 64 ms" and "992 - 1024 ms". It should also check "1024 - 2048 ms", "2048 - 4096 ms" and "4096 ms and above" for the three single counters, along with unchanged names and values. One page of another version should confirm that its counters carry no description attribute. Any existing check that compares the complete XML text of a 4.0 page would have to be looked at, because the descriptions appear there.

@@ -41,6 +41,11 @@
     // Number shown for the first counter of a Numbered run; the other namings do not use it.
     int firstNumber;
     Naming naming;
+    // The latencies counted: counter i covers rangeStep units from rangeStart + rangeStep * i on. A
+    // step of 0 leaves the range open upwards, which suits only a run of one counter.
+    std::uint32_t rangeStart = 0;
+    std::uint32_t rangeStep = 0;
+    const char* rangeUnit = nullptr;  // nullptr: the run's counters are shown without a range
 };
 
 // A single eight-byte value beside the counters. Offset 0 can mean "none" because the version
@@ -78,12 +83,13 @@
          {"Group 4 Details", "Range is 1s-2s (specifically 1024ms-2047ms)."},
          {"Group 5 Details", "Range is 2s-4s (specifically 2048ms-4095ms)."},
          {"Group 6 Details", "Range 4s+ (specifically 4096ms+)."}},
-        {{"Group 1", true, nullptr, 4, 32, 4, 1, Naming::Numbered},
-         {"Group 2", true, nullptr, 132, 31, 4, 1, Naming::Numbered},
-         {"Group 3", true, nullptr, 256, 31, 4, 1, Naming::Numbered},
-         {nullptr, false, "Group 4 Bucket", 380, 1, 4, 0, Naming::Fixed},
-         {nullptr, false, "Group 5 Bucket", 384, 1, 4, 0, Naming::Fixed},
-         {nullptr, false, "Group 6 Bucket", 388, 1, 4, 0, Naming::Fixed}},
+        // The ranges at the end of each run must agree with the detail texts above.
+        {{"Group 1", true, nullptr, 4, 32, 4, 1, Naming::Numbered, 0, 32, "us"},
+         {"Group 2", true, nullptr, 132, 31, 4, 1, Naming::Numbered, 1, 1, "ms"},
+         {"Group 3", true, nullptr, 256, 31, 4, 1, Naming::Numbered, 32, 32, "ms"},
+         {nullptr, false, "Group 4 Bucket", 380, 1, 4, 0, Naming::Fixed, 1024, 1024, "ms"},
+         {nullptr, false, "Group 5 Bucket", 384, 1, 4, 0, Naming::Fixed, 2048, 2048, "ms"},
+         {nullptr, false, "Group 6 Bucket", 388, 1, 4, 0, Naming::Fixed, 4096, 0, "ms"}},
         {}};
     return layout;
 }
@@ -140,6 +146,18 @@
 std::string counterText(std::uint64_t value, std::uint32_t width)
 {
     return width == 4 ? core::strings::toString(static_cast<std::uint32_t>(value)) : core::strings::toString(value);
+}
+
+// The latencies that counter i of the run counts: "Bucket 3" of "Group 1" gives "64 - 96 us". The
+// upper bound is exclusive; within a run it is the next counter's lower one. Empty for a run
+// without a range.
+std::string rangeText(const CounterRun& run, std::uint32_t i)
+{
+    if (run.rangeUnit == nullptr) return {};
+    const std::uint32_t lower = run.rangeStart + run.rangeStep * i;
+    if (run.rangeStep == 0) return core::strings::toString(lower) + " " + run.rangeUnit + " and above";
+    const std::uint32_t upper = lower + run.rangeStep;
+    return core::strings::toString(lower) + " - " + core::strings::toString(upper) + " " + run.rangeUnit;
 }
 
 std::string fixed4(double value)
@@ -258,7 +276,13 @@
                 case Naming::Edges: name = edges[i]; break;
                 case Naming::Fixed: name = run.name; break;
             }
-            addValue(target, name, value);
+            // Without a range the property gets no description at all, not an empty one.
+            const std::string range = rangeText(run, i);
+            if (range.empty()) {
+                addValue(target, name, value);
+            } else {
+                target.addProperty(name, range, value);
+            }
         }
     }
     const Average& average = layout->average;
